The tests for the look-ahead and batch memory plans price one of our buffers and one of the host's kept frames the same. A planner that mixed up the two sizes, or charged both at one of them, would go unnoticed. Cover budgets where a host frame is smaller than ours and where it is larger, for both kinds of plan, so that each size is known to count for its own frames.

The comment on kFrame states the assumption outright: every frame costs a MB, ours and the host's alike. But AheadCosts and BatchCosts both carry two sizes, frame_bytes for a block of ours and host_frame_bytes for a frame in the host's cache. When the two are equal, a plan's total depends only on how many frames it counts, not on which side each belongs to. Swapping the sizes, or using frame_bytes for everything, gives the same result at every budget tested that way.

The batch shows this well. By the header's rule, c copies out of Batch(4) need 2c slot buffers, and the host keeps c + 1 frames beyond the filter's own. At a MB each that is 3c + 1, so the present case of 6 frames gives 1 copy however the sizes are assigned. If the host's frames cost 2 MB, three copies need 6 + 8 = 14 MB. A budget of 14 then affords 3 copies and 13 affords only 2, whereas a planner charging everything at frame_bytes would still answer 3 at 13. If the host's frames cost half a MB, three copies need 8, so 7 affords 2, while swapped sizes would need just 7 and answer 3.

The look-ahead gets the same treatment with Plain(4), where two rounds take 12 buffers and 14 kept frames, and one round takes 8 and 6. With half-size host frames the whole plan fits in 19 frames of ours, and at 18 the host keeps only the filter's own. At 11, two rounds no longer fit, but one round with its check frames does, at exactly 8 + 3. That case matters most, because at equal sizes the same budget could not pay for those 6 frames. With double-size host frames the whole plan needs 40, and 39 drops the kept frames.

I prefer a separate test for each planner to an extra size field in the existing tables, since that field would repeat kFrame in rows that have no use for it. Setting host_frame_bytes on the costs after Plain or Batch builds them is enough, and the helpers keep their signatures. For the look-ahead I compare the Shown text of the two plans, which covers the window, copies, buffers, images, kept frames and cuts in one check. I also pin host_bytes to the kept frames beyond the filter's one, times their own size, because a correct plan could still report the wrong cost.

The budgets sit on or just under the exact totals, so a wrong size moves the answer. The unit limit stays at 1000 blocks so that only bytes decide. The planners themselves probably need no change, since their headers already describe this accounting. The comment on kFrame does have to change, as it would no longer hold for every test.

@@ -17,7 +17,7 @@
 
 using namespace tandrel;
 
-constexpr uint64_t kFrame = 1 << 20;  // every frame costs a MB, ours and the host's alike
+constexpr uint64_t kFrame = 1 << 20;  // a frame costs a MB, the host's too unless a test sets its size
 
 AheadCosts Plain(int workers) {
     AheadCosts costs;
@@ -133,6 +133,30 @@
     }
 }
 
+// Ours and the host's frames each count at their own size. x4, plain: 12
+// buffers and 14 frames kept for two rounds, 8 and 6 for one.
+TEST(AheadPlans, ChargeTheHostsFramesAtTheirOwnSize) {
+    struct Case {
+        uint64_t host_frame_bytes;
+        int64_t frames;  // the budget, in frames of ours
+        AheadPlan expected;
+    };
+    const Case cases[] = {
+        {kFrame / 2, 19, Plan(8, 3, 12, 0, 15, 0)},
+        {kFrame / 2, 18, Plan(8, 3, 12, 0, 1, kCutKeeps)},
+        {kFrame / 2, 11, Plan(4, 3, 8, 0, 7, kCutWindow)},
+        {2 * kFrame, 40, Plan(8, 3, 12, 0, 15, 0)},
+        {2 * kFrame, 39, Plan(8, 3, 12, 0, 1, kCutKeeps)},
+    };
+    for (const Case& c : cases) {
+        AheadCosts costs = Plain(4);
+        costs.host_frame_bytes = c.host_frame_bytes;
+        const AheadPlan plan = PlanAhead(costs, static_cast<uint64_t>(c.frames) * kFrame, 1000);
+        EXPECT_EQ(Shown(plan), Shown(c.expected)) << c.frames << " frames, the host's of " << c.host_frame_bytes;
+        EXPECT_EQ(plan.host_bytes, static_cast<uint64_t>(plan.host_keeps - 1) * c.host_frame_bytes) << Shown(plan);
+    }
+}
+
 // A host that keeps fewer frames than asked, and whose thread is the limit:
 // x4, plain, where two rounds' check needs 15 and one round's 7. Between the
 // two, one round, whose check finds every frame still kept; below one
@@ -295,6 +319,22 @@
             << c.frames << " frames, " << c.units << " blocks";
 }
 
+// Three copies: six slot buffers of ours, and four frames more of the host's.
+TEST(BatchPlans, ChargeTheHostsFramesAtTheirOwnSize) {
+    struct Case {
+        uint64_t host_frame_bytes;
+        int64_t frames;  // the budget, in frames of ours
+        int copies;
+    };
+    const Case cases[] = {{kFrame / 2, 8, 3}, {kFrame / 2, 7, 2}, {2 * kFrame, 14, 3}, {2 * kFrame, 13, 2}};
+    for (const Case& c : cases) {
+        BatchCosts costs = Batch(4);
+        costs.host_frame_bytes = c.host_frame_bytes;
+        EXPECT_EQ(BatchCopies(costs, static_cast<uint64_t>(c.frames) * kFrame, 1000), c.copies)
+            << c.frames << " frames, the host's of " << c.host_frame_bytes;
+    }
+}
+
 TEST(MemoryBudgets, AreTwoFifthsOfTheRoomUnlessSetAndNoMoreThanFits) {
     constexpr uint64_t kMegabyte = 1 << 20;
     struct Case {
